The malformed-value checks for the editor switches cover the start delay, never-answer, manifest exit and idle limit. No malformed case exists for the reply delay, the manifest delay or the stale-manifest flag, and each case sets a single variable. Extend the tests to those three switches, and pin down that malformed settings do not disturb well-formed ones beside them, so a typo cannot silently change a misbehaviour run.

The table of malformed values has eight entries, and they name four variables: VEMO_EDITOR_START_DELAY_MS, VEMO_EDITOR_NEVER_ANSWER, VEMO_EDITOR_MANIFEST_EXIT and VEMO_EDITOR_EXIT_WHEN_IDLE_MS. VEMO_EDITOR_REPLY_DELAY_MS, VEMO_EDITOR_MANIFEST_DELAY_MS and VEMO_EDITOR_STALE_MANIFEST are missing from it. If one of those three were parsed more loosely than the rest, this table would not notice. The comment below the table also says that each case sets only one variable, so these cases cannot show what happens when a bad setting sits next to good ones.

For the first gap I extend the table, because its cases already run under the rule I want: one variable, one expected warning. I reuse values that the table already holds for another switch of the same kind, namely "-5", "5ms" and "4294967296" for the delays and "yes" for the flag. That way I invent no new rule about what counts as malformed. The opening comment says that each value is rejected for a different reason, which stops being true once values repeat, so I limit that claim to the first eight and explain the last four.

The second gap needs its own test, since adding more variables to a table case would break the reasoning behind its single expected warning. The new test puts VEMO_EDITOR_MANIFEST_DELAY_MS=5ms and VEMO_EDITOR_STALE_MANIFEST=yes beside a start delay of 1500, a crash on draw_shape and a manifest exit of 0. It expects the three good settings to be read, staleManifest to be off, and exactly two warnings. Each bad setting must be quoted as name=value in exactly one warning. I count matches instead of indexing into warnings, because the order of the warnings is not something a user depends on.

Take VEMO_EDITOR_STALE_MANIFEST=yes as an example. No entry in the present table tries it, so a reader that accepted "yes" for that flag would still pass these cases. With the new entry, the same reader would give no warning where one is expected, and the new test would also fail on staleManifest. For VEMO_EDITOR_MANIFEST_DELAY_MS=5ms, a reader that stopped at the first non-digit would store 5. The new test rejects that, because manifestDelayMs has to equal the value it has when nothing is set.

I take that unset value from a second read of an empty environment, so the test does not hard-code a default for the manifest delay. The manifest exit of 0 is a deliberate choice as well: it is a valid setting, and it would be easy to lose if an error elsewhere reset the result. For the reply delay I pin only the warning, not the stored value. The parser itself needs no change as long as it treats switches of the same kind alike, which it probably does; running the extended tests will confirm that.

@@ -65,14 +65,17 @@
 }
 
 TEST(Switches, MalformedValuesAreIgnoredWithAWarning) {
-  // Each value is rejected for a different reason: a sign, a unit suffix, leading whitespace, one
-  // past the 32-bit maximum, a word instead of "1", an exit code above 255, an explicit plus sign,
-  // and exponent notation.
+  // The first eight values are each rejected for a different reason: a sign, a unit suffix, leading
+  // whitespace, one past the 32-bit maximum, a word instead of "1", an exit code above 255, an
+  // explicit plus sign, and exponent notation. The last four repeat some of those values on the
+  // remaining delays and the remaining flag, which must be just as strict.
   const std::pair<const char*, const char*> cases[] = {
       {"VEMO_EDITOR_START_DELAY_MS", "-5"}, {"VEMO_EDITOR_START_DELAY_MS", "5ms"},
       {"VEMO_EDITOR_START_DELAY_MS", " 5"}, {"VEMO_EDITOR_START_DELAY_MS", "4294967296"},
       {"VEMO_EDITOR_NEVER_ANSWER", "yes"},  {"VEMO_EDITOR_MANIFEST_EXIT", "256"},
       {"VEMO_EDITOR_MANIFEST_EXIT", "+1"},  {"VEMO_EDITOR_EXIT_WHEN_IDLE_MS", "1e3"},
+      {"VEMO_EDITOR_REPLY_DELAY_MS", "-5"}, {"VEMO_EDITOR_MANIFEST_DELAY_MS", "5ms"},
+      {"VEMO_EDITOR_STALE_MANIFEST", "yes"}, {"VEMO_EDITOR_MANIFEST_DELAY_MS", "4294967296"},
   };
   // Each case sets only one variable, so the single expected warning can only come from that
   // value.
@@ -90,5 +93,34 @@
   }
 }
 
+TEST(Switches, MalformedValuesLeaveTheOtherSwitchesAlone) {
+  std::vector<std::string> unsetWarnings;
+  const EditorSwitches unset = read({}, unsetWarnings);
+
+  std::vector<std::string> warnings;
+  const EditorSwitches s = read({{"VEMO_EDITOR_START_DELAY_MS", "1500"},
+                                 {"VEMO_EDITOR_CRASH_ON", "draw_shape"},
+                                 {"VEMO_EDITOR_MANIFEST_EXIT", "0"},
+                                 {"VEMO_EDITOR_MANIFEST_DELAY_MS", "5ms"},
+                                 {"VEMO_EDITOR_STALE_MANIFEST", "yes"}},
+                                warnings);
+  EXPECT_EQ(s.startDelayMs, 1500u);
+  EXPECT_EQ(s.crashOn, "draw_shape");
+  EXPECT_EQ(s.manifestExit, 0);
+  // The malformed ones end up as if they had not been set at all.
+  EXPECT_EQ(s.manifestDelayMs, unset.manifestDelayMs);
+  EXPECT_FALSE(s.staleManifest);
+
+  // Each malformed setting has a warning of its own; their order does not matter.
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const char* setting : {"VEMO_EDITOR_MANIFEST_DELAY_MS=5ms", "VEMO_EDITOR_STALE_MANIFEST=yes"}) {
+    int mentions = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(setting) != std::string::npos) ++mentions;
+    }
+    EXPECT_EQ(mentions, 1) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::editor
